LogicalGeometryIsTheSameAtEveryScale runs the test program again at scale 1 and scale 2, but it tells us too little when a child run goes wrong. A timeout, a crash and a missing result file all end as a failed size comparison, and the child's own output is lost. The test can also read a result file left in the shared temp directory by an earlier run, and a sharded run can leave the child with no test to execute. We want failures that state their cause, and a comparison that uses only results from the current run.

LogicalGeometryIsTheSameAtEveryScale needs two processes, because Qt reads QT_SCALE_FACTOR when the application starts. Its run lambda launches the same executable with a filter for WindowTest.ScaleProbe, and the probe writes its frames and the picture's pixel ratio to the file that ORB_SCALE_PROBE names. The comparison itself is sound. The weak part is everything between starting the child and comparing the lines.

The lambda returns an empty QStringList for a timeout, for a nonzero exit code and for a file that does not open. Suppose the child at scale 2 fails an assertion and exits with code 1. Under the present lines, two is empty, and the test stops at ASSERT_EQ(one.size(), two.size()) with some count against 0. Nothing there says that the child failed. The child's gtest output would explain it, but it sits unread in the QProcess and is discarded with it.

The second problem is the location of the file. The path is scale-1.txt or scale-2.txt directly under QDir::temp(), and nothing removes that file before the child starts. If the child exits with 0 without writing, a file from an earlier run is opened and accepted as fresh. Two concurrent runs of the suite would also write to the same two paths.

An exit code of 0 without a result is a realistic case. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a total of 2 and an index of 1. The filter leaves one test, which gtest numbers 0, so that test belongs to shard 0 and the child in shard 1 runs nothing and still exits successfully. At present the outcome then depends on the temp directory: an old file is compared as if it were new, and without one the list is empty and ASSERT_GT(one.size(), 3) fails.

I remove both sharding variables from the child's environment only. The parent is the one taking part in the sharding, whereas the child has exactly one job and must do it in whichever shard the parent runs. With the same values of 2 and 1, the child now sees no sharding and runs ScaleProbe. Clearing the whole environment would be simpler to state, but the child may need library paths or font settings from it, so I keep the rest.

For the files I use a QTemporaryDir owned by the test. Deleting the old file before each start would also prevent stale reads, but it would leave the clash between concurrent runs. A fresh directory solves both problems and is removed when the test ends. The test asserts that the directory is valid before it starts a child, since otherwise the later failure would point at the wrong thing.

The lambda now returns a small struct with the lines and a problem text. Asserting inside the lambda is not an option, because gtest's fatal assertions need a function that returns void. With the struct, the test body asserts that problem is empty and prints it otherwise. For the child that exits with code 1 at scale 2, the message begins with "scale 2: exit code 1", followed by the child's output. I merge stdout and stderr, so that Qt's warnings appear together with gtest's report.

The failure cases need some care. When waitForFinished returns false, the child may have failed to start or may still be running, and errorString distinguishes the two. I save that string first, then kill the child and wait for it, so that the output collected so far can be read. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A missing file after a successful exit gets its own text, since that means the probe did not do its work.

The probe has a gap of its own: it never checks its std::ofstream. If the file cannot be opened or a write fails, the child still passes and the parent gets nothing or a truncated list. I assert that the file is open, then close it and assert good() after the last line, because a buffered write may fail only when it is flushed. Either assertion makes the child exit with a nonzero code, and the parent then prints the reason. The ratio must remain the last line, because the parent still takes it off the end before comparing the frames.

The existing checks keep their strength: more than 3 lines, equal counts, "ratio 1" and "ratio 2" at the end, and equal frames. The check for more than 3 lines now guards against two nearly empty pages, since failed runs are caught before it, so its comment has to say that. I hold the lines as std::string, which matches how the probe writes them and which gtest prints as readable text when two frames differ. The scales stay at 1 and 2. A fractional scale may round font metrics differently, and whether the layout promises equality there would still have to be checked.

@@ -1,13 +1,14 @@
 // A list window's answer to EnableWindow, and logical geometry at scale 1 and 2.
 #include <QCloseEvent>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_test.h"
 #include "settingsui/window_enabler.h"
@@ -19,6 +20,12 @@
 // Adds nothing to the base, but gives the tests the suite name by which the filter below picks
 // ScaleProbe.
 class WindowTest : public EngineTest {};
+
+// What a child process that ran ScaleProbe wrote, or why there is nothing to compare.
+struct ProbeRun {
+    std::vector<std::string> lines;
+    std::string problem;  // empty when the child succeeded and its file was read
+};
 
 TEST_F(WindowTest, DisablingKeepsTheTopLevelAndRefusesToClose) {
     build({{3301, 3416, 3301}});
@@ -58,39 +65,65 @@
            {0, 3400},
            {3604, 3416, 10005}});
     std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << out;
     for (const auto& line : settingsui_test::Frames(content)) file << line << "\n";
     auto* image = static_cast<QLabel*>(list->GetInstance(3602));
-    // The ratio has to be the last line, since the parent test reads it with last() and removes it
-    // before comparing the frames.
+    // The ratio has to be the last line, since the parent test takes it off the end before
+    // comparing the frames.
     file << "ratio " << image->pixmap().devicePixelRatio() << "\n";
+    // A failed write may show only when the file is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << out;
 }
 
 TEST_F(WindowTest, LogicalGeometryIsTheSameAtEveryScale) {
     // Qt reads the scale factor when the application starts, so each scale needs a process of its
-    // own. A timeout, a failed exit or an unreadable file gives an empty list.
-    auto run = [](const char* scale) -> QStringList {
-        QString path = QDir::temp().filePath(QString("scale-%1.txt").arg(scale));
+    // own. The directory is new for this test, so a file found in it comes from this run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto run = [&dir](const char* scale) -> ProbeRun {
+        QString path = dir.filePath(QString("scale-%1.txt").arg(scale));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_SCALE_FACTOR", scale);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ORB_SCALE_PROBE", path);
+        // In a sharded run of the suite the child's one test could fall to another shard.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowTest.ScaleProbe"});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        auto failed = [&](const QString& why) {
+            QString output = QString::fromUtf8(p.readAll());
+            return ProbeRun{{}, QString("scale %1: %2\n%3").arg(scale, why, output).toStdString()};
+        };
+        if (!p.waitForFinished(60000)) {
+            // Not started or timed out; kill() and the second wait change the error text.
+            QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return failed(why);
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+        if (p.exitCode() != 0) return failed(QString("exit code %1").arg(p.exitCode()));
+        std::ifstream file(path.toStdString());
+        if (!file) return failed("no result file");
+        ProbeRun result;
+        for (std::string line; std::getline(file, line);) result.lines.push_back(line);
+        return result;
     };
-    QStringList one = run("1"), two = run("2");
-    // Without this check two failed runs would compare as equal, being both empty.
-    ASSERT_GT(one.size(), 3);
-    ASSERT_EQ(one.size(), two.size());
-    EXPECT_EQ(one.last(), "ratio 1");
-    EXPECT_EQ(two.last(), "ratio 2");
-    one.removeLast();
-    two.removeLast();
-    EXPECT_EQ(one, two);
+    ProbeRun one = run("1"), two = run("2");
+    ASSERT_TRUE(one.problem.empty()) << one.problem;
+    ASSERT_TRUE(two.problem.empty()) << two.problem;
+    // Without this check two pages without controls would compare as equal.
+    ASSERT_GT(one.lines.size(), 3u);
+    ASSERT_EQ(one.lines.size(), two.lines.size());
+    EXPECT_EQ(one.lines.back(), "ratio 1");
+    EXPECT_EQ(two.lines.back(), "ratio 2");
+    one.lines.pop_back();
+    two.lines.pop_back();
+    EXPECT_EQ(one.lines, two.lines);
 }
 
 }  // namespace
